make_icon writes PNGs in seven fixed sizes, so a desktop theme that wants another size, such as 22 or 96 pixels, cannot get one without changing the source. Let the command line ask for further PNG sizes, and refuse sizes that cannot be drawn.

Today `main` accepts exactly two arguments, the image and the output directory, and anything more gets the usage text and exit code 2. The PNG loop runs over `Png_Sizes`, which the opening comment gives as 16, 24, 32, 48, 64, 128 and 256. Icon themes also use sizes such as 22 and 96, and the only way to get those now is to extend the table and rebuild.

I could simply add more entries to `Png_Sizes`, but that would put extra files into the output of everyone who runs the tool and would still be a guess at what a theme needs. Optional trailing arguments leave the two-argument command producing the same set of PNGs. I copy the table into a vector, append the requested sizes and let the existing loop run over that, so an extra size is drawn, named and reported on failure just like the built-in ones. The icon file and the embedded image are not affected by the extra sizes.

The upper bound matters. `Draw_Icon` averages whole image pixels, so beyond `Crop_Size`, which is 400, some icon pixels would cover no image pixel and the average would have nothing to divide by. I therefore accept 1 to `Crop_Size`. `strtol` with an end pointer catches trailing characters, and text without digits yields 0, which the lower bound rejects. The check comes before the image is loaded, so a mistyped size stops the run before any file is written. Repeating a built-in size only writes the same file again.

With `make_icon a.bmp out 22 96`, the present code prints the usage text and returns 2; the new code also writes `quor-vane-22.png` and `quor-vane-96.png`. With `512` or `96px` as the third argument, the exit code is still 2, but the message names the bad size. A test should pin down those cases, both ends of the range, and that two arguments still give the seven standard PNGs.

@@ -3,10 +3,11 @@
 // mark over it (a red cross and a cyan cross side by side, white where they
 // overlap, as the fused mark looks through the glasses).
 //
-//   make_icon IMAGE.bmp OUTPUT_DIRECTORY
+//   make_icon IMAGE.bmp OUTPUT_DIRECTORY [SIZE...]
 //
 // writes into OUTPUT_DIRECTORY
-//   quor-vane-N.png     for N in 16 24 32 48 64 128 256 (the desktop's icon theme),
+//   quor-vane-N.png     for N in 16 24 32 48 64 128 256 (the desktop's icon theme)
+//                       and for each further SIZE given (1 to 400),
 //   quor-vane.ico       16, 24, 32, 48 as bitmaps and 256 as PNG (the .exe's icon),
 //   program_icon.cpp    the 64-pixel image as the Linux program's own icon.
 #include "png_file.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -233,9 +235,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon IMAGE.bmp OUTPUT_DIRECTORY\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon IMAGE.bmp OUTPUT_DIRECTORY [SIZE...]\n");
         return 2;
+    }
+    // Draw_Icon averages whole image pixels, so no icon can be larger than the crop.
+    std::vector<int> sizes(std::begin(Png_Sizes), std::end(Png_Sizes));
+    for (int i = 3; i < argc; i++) {
+        char *end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > Crop_Size) {
+            std::fprintf(stderr, "make_icon: the size %s is not a whole number from 1 to %d\n",
+                         argv[i], Crop_Size);
+            return 2;
+        }
+        sizes.push_back((int)size);
     }
     Source source;
     if (!Load_Image(argv[1], &source)) {
@@ -244,7 +258,7 @@
         return 1;
     }
     std::string out = argv[2];
-    for (int size : Png_Sizes)
+    for (int size : sizes)
         if (!Write_Png(out + "/quor-vane-" + std::to_string(size) + ".png", Draw_Icon(source, size),
                        size)) {
             std::fprintf(stderr, "make_icon: cannot write the %d-pixel PNG\n", size);
